The class tests prove that a control's value is saved and comes back, but not that a control can be kept out. A control tagged to be skipped should leave its tested key out of the settings file, and a load should not touch it even when the file holds a value for it. Check this for every class case here, so a regression in one class is noticed.

The opening comment of this file states its scope: each class of the persistence table has its value saved to a real file, changed and loaded back, and the checks look at the key and text in the file and the value the control shows again. That is only the positive half of the behaviour. The persistence code also promises that a component whose Tag is SaveIniTagSkip (-105) is left out of save and load together with everything it owns. The scope described in the comment does not include that promise, although the class cases are exactly what is needed to check it.

Saving and loading are separate walks, so I want to check them separately. Tagging the control first and then doing one save and one load would be too weak: the file would hold nothing for the control, and the load would leave it alone even if loading ignored the tag. So I save the form once untagged, under "plain", then set the tag and save again under "skipped". The "skipped" file answers the question about saving. Loading "plain" into the tagged control answers the question about loading, because that file does hold the control's value. Two file names also avoid relying on what a second save does with keys that are already in a file.

Take a line edit EditAx on the form FormMain, with the text " 2,459512 Å = a " that the change turns into "0". A round trip as the comment describes it expects " 2,459512 Å = a " to come back, and it says nothing about a tagged control. In the new test, ValueExists for "EditAx->Text" in "skipped.ini" must be false, and after "plain" is loaded the state must still be "0". If loading ignored the tag, the state would be " 2,459512 Å = a " and the last comparison would fail. If saving ignored it, the key would exist and the earlier check would fail.

Two checks guard against passing for the wrong reason. A missing file loads as an empty MIniFile and still returns true, so I also expect the form's own section in "skipped.ini"; the form stores its window state and bounds there, which shows that the save really wrote the form. I also assert that the changed state differs from the stored one, since otherwise a load that restored the value would go unnoticed. A case that already carries another tag, such as the one for grid contents, simply has it replaced by the skip tag after the first save.

I reuse Cases() instead of writing a few skip examples by hand, so a class that joins the table later is covered by both tests. The form setup is repeated in the new test, which I accept because it is short and keeps the sequence of saves readable. Nothing in the persistence code has to change. The opening comment does need another sentence, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // Each class of the persistence table, its value saved to a real file, changed, and loaded back:
-// the key and text in the file, and the value the control shows again.
+// the key and text in the file, and the value the control shows again. Then the same controls
+// under the skip tag: no key in the file, and a load that leaves the changed value alone.
 
 #include "MCategoryPanel.h"
 #include "MCategoryPanelGroup.h"
@@ -455,6 +456,39 @@
         ASSERT_NE(c.state(control), stored);
         ASSERT_TRUE(LoadFromFileIni(&form, code));
         EXPECT_EQ(c.state(control), stored);
+    }
+}
+
+TEST(MSaveIniClassesTest, EveryClassIsLeftAloneUnderTheSkipTag)
+{
+    for (const ClassCase& c : Cases()) {
+        SCOPED_TRACE(c.kind);
+        TempDir dir;
+        const QString plain = QString::fromStdString(dir.File("plain"));
+        const QString skipped = QString::fromStdString(dir.File("skipped"));
+        QWidget form;
+        form.setObjectName(kForm);
+        form.resize(400, 300);
+        QObject* control = c.make(&form, dir);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        // Saved before the tag is set, so this file holds a value that the load below must ignore.
+        ASSERT_TRUE(SaveToFileIni(&form, plain));
+
+        control->setProperty("Tag", SaveIniTagSkip);
+        ASSERT_TRUE(SaveToFileIni(&form, skipped));
+        MIniFile ini;
+        ASSERT_TRUE(ini.LoadFromFile(skipped + QStringLiteral(".ini")));
+        // The form itself is still stored; only the tagged control is left out.
+        EXPECT_TRUE(ini.SectionExists(kForm));
+        EXPECT_FALSE(ini.ValueExists(c.section, c.key));
+
+        const QString stored = c.state(control);
+        c.change(control);
+        const QString changed = c.state(control);
+        ASSERT_NE(changed, stored);
+        ASSERT_TRUE(LoadFromFileIni(&form, plain));
+        EXPECT_EQ(c.state(control), changed);
     }
 }
 
